When a hill-climb increment makes the whole network no better, Optimise throws away the moves of every node group, including those of groups that would have lowered the performance index by themselves. The print file still counts the discarded moves. Groups whose moves do help the whole network should keep them in such a pass, and the MOVES figure should count just the moves kept.

For each increment, the present code saves the timings in before, climbs every group in net.groups, and then calls model.Evaluate() once. If that index is not below best by more than kImprovement and at least one move was made, it restores before for the whole network. As the comment there says, the moves are judged on the links near each node, so a group can look better locally and still make the network worse. One such group is enough to cancel the useful moves of all the others. The log line then prints moves unchanged, although none of those moves survived.

As an illustration, take best at 100.00 and two groups. The first makes two moves that alone bring the index to 97.00. The second makes one move that brings the combined index to 101.00. Today 101.00 fails the comparison, both groups are restored, and the line reports MOVES 3 with an index of 100.00. With the change, the first group is judged alone at 97.00 and kept. If the second again makes its one move and the index again comes to 101.00, only that move is undone, and the line reports MOVES 2 with 97.00. If no group helps, the timings return to before and the line reports MOVES 0.

I could evaluate the whole network after every group in every pass, which would be simpler. However, that adds a full evaluation per group even when the pass succeeds, and it would change the path of passes that work today. I prefer to keep the joint pass as it is and judge group by group only after it fails. A pass whose joint result is accepted therefore gives the same timings, index and log line as before. The extra cost falls on failed passes: a second climb, plus one evaluation for each group that moves and another for each group that is undone. With a single group the retry probably just repeats the rejected climb, which I accept rather than add a special case.

Both rounds need the same climb, so the group body becomes a local lambda that returns its number of moves. The early exit for optimisationType below 2 then has to return that count instead of continuing a loop. In the retry, a group that makes no move needs no evaluation. A rejected group must be followed by SetTimings and Evaluate, because the next group climbs from the model's state and Optimise promises to leave the model evaluated at the best timings found.

Since best only falls when a full evaluation confirms it, the reported index still cannot rise from one increment to the next. A test should pin that down, and also check that model.TotalPI() after Optimise agrees with the last logged index. The most useful new case is a deck where one group's local gain harms the network while another group's gain is real. Finding such a deck still takes some work, because the outcome depends on how the links interact.

@@ -46,9 +46,9 @@
     return log;
   }
   for (int inc : net.increments) {
-    const CTimings before = model.Timings();
-    int moves = 0;
-    for (const std::vector<int>& group : net.groups) {
+    // Climbs the nodes of one group and returns the number of moves made.
+    const auto climbGroup = [&](const std::vector<int>& group) {
+      int moves = 0;
       int widest = 1;
       for (int n : group) widest = std::max(widest, net.SequenceCycle(net.nodes[n]));
       const int maxMoves = widest / inc + 1;
@@ -59,7 +59,7 @@
           return true;
         });
       }
-      if (net.optimisationType < 2) continue;
+      if (net.optimisationType < 2) return moves;
       // Stage changes: moving the change into run r gives seconds between runs r - 1 and r, so the
       // stage order stays and no run goes below its minimum.
       for (int n : group) {
@@ -84,14 +84,34 @@
           }
         }
       }
-    }
+      return moves;
+    };
+    const CTimings before = model.Timings();
+    int moves = 0;
+    for (const std::vector<int>& group : net.groups) moves += climbGroup(group);
     // The moves were judged on the links near each node; the whole network decides.
     const double pi = model.Evaluate();
     if (pi < best - kImprovement) {
       best = pi;
     } else if (moves > 0) {
+      // Together the moves gain nothing, but those of a single group may: climb again from the
+      // timings before the pass and let the whole network decide on each group by itself.
       model.SetTimings(before);
       model.Evaluate();
+      moves = 0;
+      for (const std::vector<int>& group : net.groups) {
+        const CTimings kept = model.Timings();
+        const int made = climbGroup(group);
+        if (made == 0) continue;
+        const double groupPi = model.Evaluate();
+        if (groupPi < best - kImprovement) {
+          best = groupPi;
+          moves += made;
+        } else {
+          model.SetTimings(kept);
+          model.Evaluate();
+        }
+      }
     }
     log.push_back(" HILL-CLIMB INCREMENT " + std::to_string(inc) + " S  MOVES " + std::to_string(moves) +
                   "  PERFORMANCE INDEX " + Fixed(best, 2));
